When the Windows test harness cannot set itself up, it does not say why. A missing or unloadable frametake.dll and a single absent export give the same one-line message, so a wrong-architecture build, a missing dependency and a misspelt export name look alike. If the pattern window cannot be created, nothing is reported, and the test goes on without its picture. A load failure should state the Windows error, and otherwise each absent export should be named. A test whose pattern window cannot be created should fail there, with the cause. Setups that work today must behave as before.

The harness has two setup steps that depend on the machine rather than on the code under test: loading frametake.dll with its four exports, and putting the pattern window on the desktop. When either one fails, the person reading the test output needs the cause. At present, the first step gives a message that covers several causes at once, and the second gives no message at all.

In exports(), the lambda behind the static calls LoadLibraryW and fills the four pointers only when the module is not null. If the load fails, it returns an Exports whose pointers are all null. If the load succeeds but one name is absent, entry returns null for that name alone. The check below the lambda joins the four null tests with ||, so both situations reach the same ADD_FAILURE text, "frametake.dll or one of its exports is missing", and then std::abort. By that point, the information that separates them has been thrown away.

Two examples show the loss. Suppose the DLL is not beside the test program: LoadLibraryW returns null with error 126, all four pointers are null, and the message above appears. Now suppose the DLL loads but does not export captureScreen: three pointers are good, one is null, and the message is identical. A DLL built for another architecture, which Windows normally refuses with error 193, also produces that text. Each of these needs a different repair.

The window has a quieter problem. The constructor registers its class inside a static initializer and casts the resulting ATOM to void, and the comment there says outright that the result is not looked at. The handle from CreateWindowExW is not tested either. With a null window_, the calls to SetWindowLongPtrW, ShowWindow and UpdateWindow all fail silently, the constructor pumps messages for 300 milliseconds, and the test continues over whatever the desktop happens to show. What finally fails is probably a pixel comparison, which points at the capture code instead of at the window.

For the library, the cause has to be collected where it arises. GetLastError is meaningful only immediately after the failing call, and the lambda runs once, whereas the check after it runs on every call of exports(). I therefore let the static hold a small Library value: the Exports, plus a string called problems that receives one line for each thing that went wrong. The check becomes a test of whether problems is empty, and the function returns loaded.exports, so callers still receive a reference to an object that lives as long as the process.

The new condition has to be equivalent to the old one, because a null export must never reach a caller. A failed load writes a line and returns early. After a successful load, every one of the four lookups goes through entry, and entry writes a line exactly when GetProcAddress returns null. Problems is therefore empty precisely when all four pointers are set, and I can drop the four comparisons without weakening the guard. The abort stays, since ADD_FAILURE by itself would let the caller continue into a null function pointer.

With the first example, the message becomes "frametake.dll cannot be used:" followed by an indented line saying that the library does not load, with "error 126" and the system's text for it in parentheses. With the second, the indented line reads "no export captureScreen" and carries error 127. If two names are absent, two lines appear, because the lookups do not stop at the first gap. After a failed load I do not list the exports, since four further lines would only repeat that there is no module.

The alternative that the current code suggests is to keep Exports as the static's type and work out the message in the check by testing each pointer again. That could name the absent exports, but it could not give the load error, because the last-error value may have been overwritten long before. Calling LoadLibraryW again just to obtain an error would be wasteful and could even give a different answer. Extending Exports itself is not attractive either: it is the type that tests use to call the DLL, and diagnostics do not belong in it.

The error text comes from FormatMessageA, wrapped in describeError. I considered std::system_category().message, but some standard libraries for Windows have treated the code as an errno value there, which would print a misleading sentence. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders that nobody fills, and the width mask, which turns the line break at the end into a space that the loop then trims. If the system has no text for a code, or the text does not fit the buffer, the length is 0 and the number stands alone, which is still enough to look up.

The last-error value is also easy to lose between the failing call and the report, because building a string or streaming into a gtest message can call into the system. In entry, after LoadLibraryW and after CreateWindowExW, I copy the code into a local variable before doing anything else. For the same reason, the DLL's path becomes a named variable, so that no temporary path is destroyed between LoadLibraryW and GetLastError.

For the window class, the static now stores the error of the registration instead of the atom, with ERROR_SUCCESS standing for a registered class. Registration still happens once per process, but its failure concerns every window that is constructed afterwards, so each constructor tests the stored value and reports it. Reporting from inside the initializer would fail only the first test and leave the later ones without an explanation.

When the class or the window is unavailable, the constructor calls ADD_FAILURE and returns. I do not use FAIL, because it contains a return with a value, which a constructor does not accept. I also see no reason to abort as exports() does: a missing window leads to wrong pixels, not to a call through a null pointer, and other tests in the program may not need a window. For a window of 300 x 200 at (10, 20), the failure text repeats that size and position along with the error, which helps when a computed coordinate is the culprit. Further failures may follow in the same test, but the first one now names the cause.

Returning early leaves an object whose window_ is null, so the destructor has to cope with that. Today it would call DestroyWindow on null and pump for 50 milliseconds. It now returns at once if no window exists, which is correct because there is nothing to close and nothing to repaint. When the window does exist, the sequence after CreateWindowExW is untouched: user data, show, update, and the 300 millisecond pump.

It is hard to provoke these failures in an ordinary test without a deliberately broken DLL or desktop, so I rely mainly on the existing tests to show that a healthy setup is unaffected. The paths that deserve a manual check are a renamed DLL, which should give the load line with error 126, and a build with one export left out, which should name just that export. Everything new sits in the anonymous namespace or in the function bodies, so the declarations that tests compile against keep their form.

@@ -3,7 +3,9 @@
  * pattern computed per pixel, and decodes PNG files to RGB for comparison. PatternWindow stores
  * the address of its own size in the window's user data, and patternProc reads it back on each
  * WM_PAINT, so the object must outlive the window and stay at one address; its destructor destroys
- * the window. exports() aborts the process when the library or any export is missing.
+ * the window. exports() aborts the process when the library or any export is missing, after
+ * reporting the load error or each missing name. A window that cannot be created fails the current
+ * test with the Windows error.
  */
 #include "frametake_harness.h"
 
@@ -13,15 +15,42 @@
 #include <testkit/win32/process.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace frametake::wine {
 namespace {
 
+// What loading the DLL gave: its exports, and one line for each thing that went wrong; empty when
+// everything was found.
+struct Library {
+    Exports exports;
+    std::string problems;
+};
+
+// A Windows error as its number and the system's text for it; the number alone without a text.
+std::string describeError(DWORD code) {
+    char text[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, text, sizeof(text), nullptr);
+    // The width mask turns the line break that ends the system's text into a space.
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(code);
+    return length == 0 ? number : number + " (" + std::string(text, length) + ")";
+}
+
 // GetProcAddress's result cast, through void*, to the export's own pointer type; null when the
-// name is absent.
+// name is absent, which also adds a line to `problems`.
 template <typename Function>
-Function entry(HMODULE module, const char* name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+Function entry(HMODULE module, const char* name, std::string& problems) {
+    void* const address = reinterpret_cast<void*>(::GetProcAddress(module, name));
+    if (address == nullptr) {
+        const DWORD error = ::GetLastError();
+        problems += std::string("\n  no export ") + name + ": " + describeError(error);
+    }
+    return reinterpret_cast<Function>(address);
 }
 
 LRESULT CALLBACK patternProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,26 +92,31 @@
 const Exports& exports() {
     // A function-local static, so the DLL is loaded and its names looked up on the first call
     // only; the module is never freed, so the pointers stay valid.
-    static const Exports loaded = [] {
-        Exports e;
-        const HMODULE module =
-            ::LoadLibraryW((testkit::win32::moduleDirectory() / L"frametake.dll").c_str());
-        if (module != nullptr) {
-            e.getScreenCount = entry<decltype(e.getScreenCount)>(module, "getScreenCount");
-            e.getScreenCountEx = entry<decltype(e.getScreenCountEx)>(module, "getScreenCountEx");
-            e.getScreen = entry<decltype(e.getScreen)>(module, "getScreen");
-            e.captureScreen = entry<decltype(e.captureScreen)>(module, "captureScreen");
+    static const Library loaded = [] {
+        Library library;
+        Exports& e = library.exports;
+        std::string& problems = library.problems;
+        const auto path = testkit::win32::moduleDirectory() / L"frametake.dll";
+        const HMODULE module = ::LoadLibraryW(path.c_str());
+        if (module == nullptr) {
+            const DWORD error = ::GetLastError();
+            problems = "\n  the library does not load: " + describeError(error);
+            return library;
         }
-        return e;
+        e.getScreenCount = entry<decltype(e.getScreenCount)>(module, "getScreenCount", problems);
+        e.getScreenCountEx =
+            entry<decltype(e.getScreenCountEx)>(module, "getScreenCountEx", problems);
+        e.getScreen = entry<decltype(e.getScreen)>(module, "getScreen", problems);
+        e.captureScreen = entry<decltype(e.captureScreen)>(module, "captureScreen", problems);
+        return library;
     }();
-    if (loaded.getScreenCount == nullptr || loaded.getScreenCountEx == nullptr ||
-        loaded.getScreen == nullptr || loaded.captureScreen == nullptr) {
-        ADD_FAILURE() << "frametake.dll or one of its exports is missing";
+    if (!loaded.problems.empty()) {
+        ADD_FAILURE() << "frametake.dll cannot be used:" << loaded.problems;
         // ADD_FAILURE only records the failure; abort stops the run before a null export can be
         // called.
         std::abort();
     }
-    return loaded;
+    return loaded.exports;
 }
 
 std::uint32_t patternPixel(std::int32_t x, std::int32_t y, std::int32_t width,
@@ -106,20 +140,31 @@
 PatternWindow::PatternWindow(std::int32_t left, std::int32_t top, std::int32_t width,
                              std::int32_t height)
     : size_{width, height} {
-    // The class is registered once per process; RegisterClassW's result is not looked at.
-    static const ATOM registered = [] {
+    // The class is registered once per process; the error of a failed registration is kept, so
+    // that every window that needs the class reports it.
+    static const DWORD classError = [] {
         WNDCLASSW type{};
         type.lpfnWndProc = &patternProc;
         type.hInstance = ::GetModuleHandleW(nullptr);
         type.lpszClassName = L"FrametakePattern";
-        return ::RegisterClassW(&type);
+        return ::RegisterClassW(&type) != 0 ? DWORD{ERROR_SUCCESS} : ::GetLastError();
     }();
-    (void)registered;
+    if (classError != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the pattern window's class does not register: "
+                      << describeError(classError);
+        return;
+    }
     // SW_SHOWNOACTIVATE leaves the focus where it was, and UpdateWindow sends WM_PAINT at once,
     // before messages are pumped.
     window_ = ::CreateWindowExW(WS_EX_TOPMOST, L"FrametakePattern", L"frametake pattern", WS_POPUP,
                                 left, top, width, height, nullptr, nullptr,
                                 ::GetModuleHandleW(nullptr), nullptr);
+    if (window_ == nullptr) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no pattern window of " << width << " x " << height << " at (" << left
+                      << ", " << top << "): " << describeError(error);
+        return;
+    }
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&size_));
     ::ShowWindow(window_, SW_SHOWNOACTIVATE);
     ::UpdateWindow(window_);
@@ -127,6 +172,10 @@
 }
 
 PatternWindow::~PatternWindow() {
+    // Null when the constructor failed the test; there is nothing to close then.
+    if (window_ == nullptr) {
+        return;
+    }
     ::DestroyWindow(window_);
     hostkit::win32::pumpMessages(50);
 }
